The termination tests show that a connected application hears a quit request and keeps running, but they stop before it goes away. Please cover how it leaves: once its connection ends, it should no longer count as running, whether it was asked to quit or was killed by force. After a polite request, also check that other connected applications stay and that a further request finds no application.

Today the polite path ends on `EXPECT_TRUE(isRunning(other))` with the message "it quits by itself, when it has answered". That message promises a second half which this test does not carry out. The forced path is similar: it checks that the child died from `SIGKILL` and that `pushes[child]` is empty, but it does not say what the world makes of the dead process. A service that kept a disconnected application in its process list would pass both tests as they stand.

The service ties a connected process to its session: the process launches with the hello and quits when the connection ends. The kill therefore only ends the operating system's process, and it is the end of the connection that takes the application off the running ones. `WorldService::closeSession` is the entry for that end, and `connect` already returns the `SessionId` it needs, so the fixture needs no new helper. I considered letting the push callback close the session as soon as it receives `quitRequest`, which would look more like a real application. However, a push sink must not call back into the service, so the test closes the session itself after the call has returned.

For the polite path I prefer a separate test to a longer existing one, because the existing one compares two routes to the same push. Take 90005 as the application that leaves and 90006 as one that stays. After the request, `isRunning(90005)` is true and its pushes hold one `quitRequest`. After `closeSession`, `isRunning(90005)` is false, while 90006 and the asker, 90001, are still running. A second `workspace.requestTermination` for 90005 then gives false, since no application runs under that identifier, and its pushes still hold a single entry. The present lines never get that far: for `other` they stop at two `quitRequest` entries and a process that is still running.

For the forced path, the child's session was opened with the child as both the claimed identifier and the peer, and the result of `connect` is discarded. Keeping it lets the test close the session once `waitpid` has collected the child, and then `isRunning(child)` must be false. In the test the session is opened in-process, so killing the child breaks no real connection, and the test has to supply that end itself. I do not assert that the child still counts as running between the kill and the close. That moment is incidental, and pinning it would tie the test to an order that no application depends on.

The bystander checks matter as much as the missing process. Without them, a `closeSession` that dropped every connected process would pass. The empty push list for 90006 also pins that the quit request goes to the application it names and to no other. I leave windows out, because what happens to a departed application's windows is a separate question from whether it still runs.

@@ -84,6 +84,27 @@
     EXPECT_TRUE(isRunning(other)) << "it quits by itself, when it has answered";
 }
 
+TEST_F(WorldTerminationTest, AConnectedApplicationIsGoneOnceItsConnectionEndsAndTheOthersStay) {
+    const Pid leaving = 90005;
+    const Pid staying = 90006;
+    const SessionId connection = connect(leaving);
+    connect(staying);
+    EXPECT_EQ(call("workspace.requestTermination", leaving).result, true);
+    EXPECT_TRUE(isRunning(leaving)) << "asked, but still connected";
+
+    // The test plays the application's part here: a push must not call back into the service, so the
+    // connection is closed only after the request has returned.
+    service.closeSession(connection);
+    EXPECT_FALSE(isRunning(leaving));
+    EXPECT_TRUE(isRunning(staying));
+    EXPECT_TRUE(isRunning(90001)) << "the asker";
+
+    // Nobody is left under the identifier to hear a second request.
+    EXPECT_EQ(call("workspace.requestTermination", leaving).result, false);
+    EXPECT_THAT(pushes[leaving], ElementsAre("quitRequest"));
+    EXPECT_THAT(pushes[staying], IsEmpty());
+}
+
 TEST_F(WorldTerminationTest, ForceEndsOnlyAConnectionWhosePeerTheKernelNamesAsThatProcess) {
     // Forcing sends a real signal, so the test needs a real process that it can lose. The child
     // only waits, and would leave through `_exit`, which skips the exit handlers and buffered
@@ -101,7 +122,7 @@
 
     // Here the peer and the claimed identifier are the same process, which is what lets the forced
     // end through.
-    connect(child, child);
+    const SessionId connection = connect(child, child);
     call("workspace.forceTerminate", child);
     int status = 0;
     // Blocks until the child has ended and collects it, so the status read next is final and no
@@ -111,6 +132,11 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // A forced end gives no notice: no quit request was pushed before the kill.
     EXPECT_THAT(pushes[child], IsEmpty());
+
+    // The session lives in the test program and outlasts the child, so the test ends it, as a broken
+    // connection would; that takes the process off the running applications.
+    service.closeSession(connection);
+    EXPECT_FALSE(isRunning(child));
 }
 
 TEST_F(WorldTerminationTest, AnApplicationOrdersItsOwnWindowsInAndOutButNoOneElses) {
